lurctl's dump and diff are meant only to read the configuration files they are given, but the tests check just their exit codes and output. A command that rewrote an operand or created a missing one could still pass. Add coverage that dump and diff, on success and on a refused or missing file, leave the directory's file names and bytes as they were.

The closing checks of the diff test run lurctl with a missing second file and with a missing operand, and they expect exit code 2 both times. That pins down what the command reports, but not what it does to the disk. dump and diff are inspection commands, so a user expects to run them on a configuration without any risk to it. Nothing in these closing checks would notice if that stopped being true.

Take `diff` on `a.lur` and `missing.lur`. Suppose the program opened the second name in a mode that creates it, left an empty file behind and still returned 2. The present check compares 2 with 2 and passes. With the new test, the directory holds three files before the command and four after it, so the comparison fails and the message names `diff` and the path of `missing.lur`. The same applies to a `diff` of `a.lur` and `b.lur` that returns the expected 1 but rewrites a byte of `b.lur`: the exit code matches, but the stored bytes for that name do not.

I compare the whole directory instead of checking one file after each command. An `fs::exists` call on the missing name would catch a created operand, but not a changed one, and comparing only the operands would overlook a stray file next to them. A `std::map` from file name to bytes covers all three cases with one equality, and its ordering removes any dependence on the order in which `directory_iterator` returns entries. `TempDir` already offers `Path()`, so the helper needs nothing new from the header. `<iterator>` is already included for `istreambuf_iterator`, and only `<map>` has to join it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire binary files on a failure.

The commands should cover both outcomes. dump runs on a valid file in both output forms, then on a text file that is no configuration and on a missing name. diff runs on two files that differ and on a missing second file. For the differing pair I copy `a.lur` to `b.lur` and write 0x87 at offset 1764 + 4 * 8 + 6, which is 1802. The expected exit code 1 also confirms that this byte really makes the files differ, so the case cannot quietly turn into a comparison of equal files. I check the exit code of each command as well, because a command that failed early for an unrelated reason would leave the directory alone and prove little.

One guard belongs before the loop: the first snapshot must hold exactly three entries. Otherwise a helper that returned an empty map would make every later comparison succeed. Timestamps stay out of the comparison, since names and contents are what matter to someone keeping configurations. The commands probably satisfy all of this today, so the test should need no change in lurctl itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Processes.h"
 
@@ -35,6 +36,18 @@
 // True when part occurs anywhere in text; checks use it so messages may carry other words around
 // them.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of every file in dir by file name; two equal results mean that no file was changed,
+// added or removed in between.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Each test gets its own TempDir and Lurctl, so files and captured output never carry over from
 // one test to the next.
@@ -151,5 +164,33 @@
   EXPECT_EQ(lurctl_.Run({"diff", dir_.File("a.lur")}), 2);
 }
 
+TEST_F(CliFiles, DumpAndDiffLeaveTheFilesAsTheyWere) {
+  const std::string a = dir_.File("a.lur"), b = dir_.File("b.lur");
+  const std::string junk = dir_.File("junk.lur"), missing = dir_.File("missing.lur");
+  ASSERT_EQ(lurctl_.Run({"new", "--modules", "713", "--display", "0", "-o", a}), 0) << lurctl_.err;
+  fs::copy_file(a, b);
+  // The same byte as in the test above, so that diff has a difference to report.
+  std::fstream(b, std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(1764 + 4 * 8 + 6)
+      .put(static_cast<char>(0x87));
+  std::ofstream(junk) << "not a configuration";
+  const auto before = Contents(dir_);
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Reading {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Reading> cases = {
+      {{"dump", a}, 0},       {{"dump", a, "--json"}, 0}, {{"dump", junk}, 1},
+      {{"dump", missing}, 1}, {{"diff", a, b}, 1},        {{"diff", a, missing}, 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(lurctl_.Run(k.args), k.code) << k.args[0] << " " << k.args.back();
+    // Not EXPECT_EQ: a failure would print whole binary files.
+    EXPECT_TRUE(Contents(dir_) == before) << k.args[0] << " " << k.args.back();
+  }
+}
+
 }  // namespace
 }  // namespace lur
